The serial link tests share a connect helper, but when the port does not open, the failure ends only the helper. The test itself runs on without a link, queues its frames and waits out its time limits. It then reports missing messages that have nothing to do with the real cause.

A failed connect should end the test that asked for it. The failure should say which step went wrong, and for a port that does not open, which port it was. A test should also pin down that a failed connect starts no link and leaves the next connect working.

The helper `Connect()` returns `void` and checks the important step with `ASSERT_TRUE(link->OpenSerial())`. In GoogleTest a fatal assertion records the failure and then executes a plain `return` from the function it stands in. Here that function is the helper, not the test body. The five tests that call `Connect();` as a bare statement therefore carry on with their next line as if the link were up.

What follows is misleading. Suppose the pseudo-terminal's path does not open. `OpenSerial()` returns false, the helper returns early, `g_nConnectType` keeps the 0 it had, `connectedUi` stays false and `StartComm(1)` is never called. `SilentDeviceIsTriedAgainThenTheLinkFails` then queues a status poll and waits for `WM_LINK_FAILED`. No transfer thread has been started for that link, so the wait probably runs to its limit, which is 5000 ms by default and longer in slower builds.

The reader of that output sees two failures: one about `OpenSerial()` and a second about a link failure that was never announced. The second one looks like a fault in the retry logic. The other callers have the same shape. The write test goes on to `WaitQueueEmpty()` with its 3000 ms limit, and the stop test waits for a frame to reach the simulated device. Each of them blames a part of the link that was never exercised.

GoogleTest offers `ASSERT_NO_FATAL_FAILURE(Connect())` for this situation. It would stop the tests, but it leaves the helper returning `void`, so the next test written with a plain `Connect();` would bring the problem back without any hint. I prefer to have the helper return `::testing::AssertionResult` and to mark it `[[nodiscard]]`. Callers write `ASSERT_TRUE(Connect())`, the fatal assertion then stands in the test body where it does end the test, and a compiler can warn about a call that ignores the result.

Returning a result also lets each step explain itself. There are three ways to fail before the link starts: a port opens although none has been set, the setting cannot be written, or the port that was set does not open. Each gets its own message, and the last one quotes the path. Today the result of `SetString` is dropped altogether, although the settings store returns false when its file cannot be written. Such a failure would show up only as a port that does not open.

The first of these checks is `EXPECT_FALSE(link->OpenSerial())` at present, which is not fatal. I turn it into an early failure like the others. This is stricter, not looser: the test still fails in the same situation, and it no longer tries to open a second port on top of one that should not have been open.

To pin the behaviour down I need a connect that fails on purpose. The body therefore moves into `ConnectTo(path)`, and `Connect()` passes it `pty.SlavePath()`. For the failing path I use `"NULL"`, which is the setting's own default and stands for no port. The helper already relies on `OpenSerial()` returning false for it on every call. A made-up device path would also fail, but it might go through the port's warning box, and I do not want a test to depend on how that box behaves without a window.

With `"NULL"` the new helper runs as follows. The first `OpenSerial()` returns false, as expected, the setting is written, and the second `OpenSerial()` returns false again. The result is a failure whose message reads `the serial port "NULL" did not open`. With the pseudo-terminal's path the second open succeeds, `g_nConnectType` becomes 3, the display flag becomes true, the link starts and the result is success. That is the same order of steps as now.

The new test checks the message, so that a failure at an earlier step cannot pass for the one it means to provoke. It then checks that the port is closed, the link is not connected, `connectedUi` is false, `g_nConnectType` is 0 and the device has received no frame. Those are exactly the things a half-finished connect could leave wrong for the code that runs after it.

It then calls `Connect()` on the real port and waits for a status report. This works because the leftover setting is still `"NULL"`, so the helper's first check holds a second time. It also shows that the failing call was a clean failure and that the same fixture can still reach the device. The test ends as its neighbours do, by stopping the transfer thread and closing the port.

I leave the return value of `StartComm(1)` unused, as it is now. It returns a bool, but what it reports when the transfer thread already exists still has to be checked, and a wrong guess would make sound tests fail. The problem here is a port that never opened, and that is decided before `StartComm` is reached.

Nothing else in the five tests has to move. Each call becomes `ASSERT_TRUE(Connect())` at the same point, after the fault or the timing table has been set where the test does so. When the port opens, the tests see the same sequence and make the same checks as before. When it does not, they end at once with one failure that names the cause, and the fixture's normal tear-down still runs.

@@ -51,14 +51,24 @@
         link.reset();
         platform::SettingsStore::SetFileForTesting({});
     }
-    void Connect()
-    {
-        EXPECT_FALSE(link->OpenSerial()); // "NULL" until a port is set
-        platform::SettingsStore::SetString("Link", "SerialPort", QString::fromStdString(pty.SlavePath()));
-        ASSERT_TRUE(link->OpenSerial());
+    // Opens the simulated processor's port and starts the link on it. A fatal
+    // assertion in here would end only this function, so the result goes to
+    // the test, which ends itself: ASSERT_TRUE(Connect()).
+    [[nodiscard]] ::testing::AssertionResult Connect() { return ConnectTo(pty.SlavePath()); }
+    // The same on the port at `path`. When it fails, no link is started, and
+    // the link type and the connected display stay as they were.
+    [[nodiscard]] ::testing::AssertionResult ConnectTo(const std::string& path)
+    {
+        if (link->OpenSerial()) // "NULL" until a port is set
+            return ::testing::AssertionFailure() << "a serial port opened before one was set";
+        if (!platform::SettingsStore::SetString("Link", "SerialPort", QString::fromStdString(path)))
+            return ::testing::AssertionFailure() << "the serial port setting could not be written";
+        if (!link->OpenSerial())
+            return ::testing::AssertionFailure() << "the serial port \"" << path << "\" did not open";
         g_nConnectType = 3;
         link->connectedUi = true; // the view shows the open link
         link->StartComm(1);
+        return ::testing::AssertionSuccess();
     }
     bool WaitQueueEmpty(int ms = 3000)
     {
@@ -73,9 +83,31 @@
     std::unique_ptr<DisplayedController> link;
 };
 
+// A port that does not open is reported to the test that connects: no link is
+// started or shown on it, and the next connect reaches the device.
+TEST_F(SerialLinkTest, AConnectThatFailsIsReportedAndStartsNoLink)
+{
+    const ::testing::AssertionResult failed = ConnectTo("NULL"); // no port
+    EXPECT_FALSE(failed);
+    // It failed at the open, not at a step before it.
+    EXPECT_NE(std::string(failed.message()).find("\"NULL\" did not open"), std::string::npos) << failed.message();
+    EXPECT_FALSE(link->SerialPort().IsOpen());
+    EXPECT_FALSE(link->IsConnected());
+    EXPECT_FALSE(link->connectedUi);
+    EXPECT_EQ(g_nConnectType, 0);
+    EXPECT_EQ(core.FramesReceived(), 0u);
+
+    ASSERT_TRUE(Connect());
+    link->Command().AddCommand(linktest::StatusPoll());
+    EXPECT_TRUE(rx.WaitFor(WM_DEVICE_STATUS));
+    EXPECT_EQ(rx.Count(WM_LINK_FAILED), 0);
+    link->StopComm(true);
+    link->CloseSerial();
+}
+
 TEST_F(SerialLinkTest, WriteIsAcknowledgedAndRequestAnsweredIntoTheImage)
 {
-    Connect();
+    ASSERT_TRUE(Connect());
     const std::vector<uint8_t> row = {0x64, 0, 0, 0, 0, 0, 0, 0};
     link->Command().AddCommand(linktest::MakeFrame(0xA1, 4, 5, 33, row));
     ASSERT_TRUE(WaitQueueEmpty());
@@ -91,7 +123,7 @@
 TEST_F(SerialLinkTest, SilentDeviceIsTriedAgainThenTheLinkFails)
 {
     core.AddFault({devsim::FailureMode::Silence});
-    Connect();
+    ASSERT_TRUE(Connect());
     link->Command().AddCommand(linktest::StatusPoll());
     ASSERT_TRUE(rx.WaitFor(WM_LINK_FAILED));
     EXPECT_EQ(rx.Messages(WM_LINK_FAILED)[0].lParam, 3);
@@ -105,7 +137,7 @@
 
 TEST_F(SerialLinkTest, ClosingLeavesNoLinkShownOnlineOrSelected)
 {
-    Connect();
+    ASSERT_TRUE(Connect());
     g_bOnline = 1;
     link->Command().AddCommand(linktest::StatusPoll());
     ASSERT_TRUE(rx.WaitFor(WM_DEVICE_STATUS));
@@ -121,7 +153,7 @@
 TEST_F(SerialLinkTest, BadReplyMakesTheFrameGoOutAgain)
 {
     core.AddFault({devsim::FailureMode::BadChecksum, 1});
-    Connect();
+    ASSERT_TRUE(Connect());
     link->Command().AddCommand(linktest::StatusPoll());
     ASSERT_TRUE(rx.WaitFor(WM_DEVICE_STATUS));
     EXPECT_TRUE(WaitQueueEmpty());
@@ -138,7 +170,7 @@
 {
     devlink::SetTiming(devlink::LinkTiming{});
     core.AddFault({devsim::FailureMode::Silence});
-    Connect();
+    ASSERT_TRUE(Connect());
     link->Command().AddCommand(linktest::StatusPoll());
     ASSERT_TRUE(core.WaitForFrames(1, testtime::Limit(2000)));
     const auto start = std::chrono::steady_clock::now();
